The nearest-colour tests trust the code they check in ways that can hide or spread a fault. The plain search takes its distances from ColorDistance, whose own checks are three fixed pairs. The random test puts LibraryPalette back only if it reaches its last line, so one failed assertion can upset later tests. Programs also alter single palette entries between lookups, and these tests replace whole palettes only. We want distances judged independently, LibraryPalette restored however a test ends, and lookups by NearestColor, NearestOtherColor and MatchColor checked after palettes change in place.

I start with what the random NearestColor test really proves. It compares NearestColor and NearestOtherColor with PlainNearest, a loop over all 256 library entries that keeps the first smallest distance. That loop gets each distance by calling ColorDistance, which belongs to the library under test. The comparison therefore checks the search order, the tie rule and the skipping of an entry, but it does not check the distances themselves.

This matters if the library's searches rest on ColorDistance or on the same arithmetic, which is probably the case. Suppose that arithmetic read components as signed bytes. A red of 200 against a library red of 100 should contribute 4 * 100, which is 400. Read as signed, 200 becomes -56, so the contribution becomes 4 * 156, which is 624. PlainNearest would take that 624 from ColorDistance, the search could be wrong in the same way, and the two would agree.

The direct checks of ColorDistance do not fill this hole. They ask for entry 0 with (10, 20, 30) against white and against entry 0 of the library palette, and for entry 36 against itself. The expected values are 331, 110 and 0, and every component involved is at most 63. They pin the weights well for small components, but they say nothing about the upper half of the 8-bit range, which the random test does use in its odd rounds.

So I want the distance worked out in the test file, from two pointers to three components each, as four times the red difference plus twice the green difference plus the blue difference. PlainNearest then uses that value, and the red example gives 400 there whatever ColorDistance returns. The palette header documents the same formula for ColorDistance, so the expectation comes from the contract and not from a guess about the implementation.

ColorDistance also deserves a direct comparison with that formula. I compare all 256 by 256 index pairs, once with components below 64 and once with components below 256. The largest possible distance is 7 * 255, which is 1785, so it fits easily in the uint16_t that ColorDistance returns, and the int on the other side of the comparison causes no trouble. The asked palette and the library palette are filled separately, so swapping the two in the implementation would show at once.

The second problem is restoration. The random test copies LibraryPalette into saved at the start and copies it back in its last statement. ASSERT_EQ returns from the test function when it fails, so that last statement is then skipped. If an assertion fails in round 3, where range is 256, LibraryPalette keeps that round's random 8-bit colours.

The next test, DefaultPaletteExamples, expects (62, 62, 62) to match entry 80 and (49, 17, 17) to match entry 36 of LibraryPalette. With the leftover random palette in place, those checks would very likely fail too, although MatchColor is fine. One real fault then looks like several. Changing the ASSERTs to EXPECTs would avoid the early return, but a broken search could then print thousands of failures, so I keep the ASSERTs.

A small object whose constructor saves LibraryPalette and whose destructor writes it back solves this for every way out of the function. A test fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F under the same suite name, so the tests in the NearestColor and ColorDistance suites would have to move together. A local object changes less. I delete its copy operations, because a second copy would restore the palette a second time at some other moment.

The third gap concerns palettes that change under the searches. Each round of the random test rewrites all 256 library entries and builds a new asked palette. That catches a remembered result if the implementation notices nothing at all. It would not catch one that notices wholesale replacement but misses a single altered byte. Altering one entry is ordinary use, since LibraryPalette is a global array that anyone may write.

I pin this first with an example that can be followed by hand. The library palette is all black and entry 7 of the asked palette is (20, 20, 20). Every library entry is then 140 away, so NearestColor gives 0. After library entry 200 becomes (20, 20, 20) the answer must be 200, and after entry 90 gets the same colour it must be 90, because the lower index wins a tie. NearestOtherColor for entry 90 of LibraryPalette must then give 200. Raising the blue of entry 90 by one moves the answer back to 200, and raising the asked blue by one as well returns it to 90.

A longer random run then alters one component per step and compares both searches with PlainNearest. If the altered component were chosen anywhere in 768 bytes, the answer would rarely depend on it. I therefore alternate between a component of the library entry that was just found and a component of the asked entry itself, since those are the places where a stale answer is most likely to be wrong. Components stay below 64 there, as the wider range is already covered by the other random test.

MatchColor gets the same treatment with a palette the test owns. For (40, 40, 40), with entry 5 at (30, 30, 30) and everything else black, the answer is 5. Setting entry 9 to the exact colour makes it 9, and giving entry 5 that colour too makes it 5 by the tie rule. Moving the red of entry 5 to 43 hands the answer back to 9, and blackening entry 9 leaves entry 5 as the match again. One vector serves all of these lookups, so the pointer passed to MatchColor never changes.

Several tests now need a block of random components, so I put that loop in one helper and use it in the two existing random tests as well. The random NearestColor test still fills asked before choices, and the MatchColor test still fills its palette at the same point, so both draw the same numbers from their seeds 11 and 7 as before. Their rounds, ranges and assertions stay as they are. Nothing outside the tests has to change, because all of these expectations follow from the documented distance and the tie rule already checked here.

@@ -14,6 +14,30 @@
   std::vector<uint8_t> p(768, fill);
   for (const auto& [index, rgb] : entries) std::copy(rgb.begin(), rgb.end(), p.begin() + 3 * index);
   return p;
+}
+
+// `count` random components below `range`, drawn from std::rand.
+std::vector<uint8_t> RandomComponents(int count, int range) {
+  std::vector<uint8_t> components(count);
+  for (uint8_t& c : components) c = static_cast<uint8_t>(std::rand() % range);
+  return components;
+}
+
+// Puts LibraryPalette back when the test ends, also when a failed ASSERT ends it early.
+class LibraryPaletteRestorer {
+ public:
+  LibraryPaletteRestorer() : saved_(LibraryPalette, LibraryPalette + PaletteBytes) {}
+  ~LibraryPaletteRestorer() { std::copy(saved_.begin(), saved_.end(), LibraryPalette); }
+  LibraryPaletteRestorer(const LibraryPaletteRestorer&) = delete;
+  LibraryPaletteRestorer& operator=(const LibraryPaletteRestorer&) = delete;
+
+ private:
+  const std::vector<uint8_t> saved_;
+};
+
+// 4|dR| + 2|dG| + |dB| worked out here, so that the plain search does not lean on ColorDistance.
+int WeighedDistance(const uint8_t* a, const uint8_t* b) {
+  return 4 * std::abs(a[0] - b[0]) + 2 * std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
 TEST(ColorDistance, WeighsRedFourGreenTwoBlueOne) {
@@ -22,6 +46,21 @@
   EXPECT_EQ(ColorDistance(0, 1, p.data()), 4 * 53 + 2 * 43 + 33);
   EXPECT_EQ(ColorDistance(0, 0, p.data()), 4 * 10 + 2 * 20 + 30);
   EXPECT_EQ(ColorDistance(36, 36, LibraryPalette), 0);
+}
+
+// Every pair of entries, with 6-bit and with 8-bit components.
+TEST(ColorDistance, AgreesWithTheFormulaOnRandomPalettes) {
+  const LibraryPaletteRestorer restorer;
+  std::srand(5);
+  for (const int range : {64, 256}) {
+    const std::vector<uint8_t> asked = RandomComponents(PaletteBytes, range);
+    const std::vector<uint8_t> library = RandomComponents(PaletteBytes, range);
+    std::copy(library.begin(), library.end(), LibraryPalette);
+    for (int i = 0; i < 256; ++i)
+      for (int j = 0; j < 256; ++j)
+        ASSERT_EQ(ColorDistance(static_cast<uint8_t>(i), static_cast<uint8_t>(j), asked.data()),
+                  WeighedDistance(&asked[3 * i], &library[3 * j])) << range << ": " << i << "," << j;
+  }
 }
 
 TEST(NearestColor, TakesTheLowestIndexOnTies) {
@@ -39,7 +78,7 @@
   int best = 32000, found = 255;
   for (int j = 0; j < 256; ++j) {
     if (skipSelf && j == i) continue;
-    const int d = ColorDistance(i, static_cast<uint8_t>(j), palette);
+    const int d = WeighedDistance(palette + 3 * i, LibraryPalette + 3 * j);
     if (d < best) best = d, found = j;
   }
   return static_cast<uint8_t>(found);
@@ -49,15 +88,13 @@
 // palettes of few colours where ties decide; the library palette changes between
 // rounds, so a result kept from an earlier palette would show.
 TEST(NearestColor, FindsWhatThePlainSearchFindsWhateverTheLibraryPalette) {
-  std::vector<uint8_t> saved(LibraryPalette, LibraryPalette + PaletteBytes);
+  const LibraryPaletteRestorer restorer;
   std::srand(11);
   for (int round = 0; round < 16; ++round) {
     const int range = round % 2 ? 256 : 64;
     const int colours = round >= 8 ? 4 : 256;  // a few distinct colours: many ties
-    std::vector<uint8_t> asked(PaletteBytes);
-    for (uint8_t& c : asked) c = static_cast<uint8_t>(std::rand() % range);
-    std::vector<uint8_t> choices(3 * colours);
-    for (uint8_t& c : choices) c = static_cast<uint8_t>(std::rand() % range);
+    const std::vector<uint8_t> asked = RandomComponents(PaletteBytes, range);
+    const std::vector<uint8_t> choices = RandomComponents(3 * colours, range);
     for (int e = 0; e < 256; ++e) std::copy_n(choices.begin() + 3 * (std::rand() % colours), 3, LibraryPalette + 3 * e);
     for (int i = 0; i < 256; ++i) {
       const uint8_t index = static_cast<uint8_t>(i);
@@ -66,7 +103,41 @@
       ASSERT_EQ(NearestOtherColor(index, LibraryPalette), PlainNearest(index, LibraryPalette, true)) << round;
     }
   }
-  std::copy(saved.begin(), saved.end(), LibraryPalette);
+}
+
+// Single entries change behind the same pointers: the answer is that of the palettes as they are now.
+TEST(NearestColor, FollowsEntriesChangedInPlace) {
+  const LibraryPaletteRestorer restorer;
+  std::fill_n(LibraryPalette, PaletteBytes, uint8_t{0});
+  std::vector<uint8_t> asked = Palette({{7, {20, 20, 20}}});
+  EXPECT_EQ(NearestColor(7, asked.data()), 0);  // all black: the lowest index
+  std::fill_n(LibraryPalette + 3 * 200, 3, uint8_t{20});
+  EXPECT_EQ(NearestColor(7, asked.data()), 200);
+  std::fill_n(LibraryPalette + 3 * 90, 3, uint8_t{20});
+  EXPECT_EQ(NearestColor(7, asked.data()), 90);
+  EXPECT_EQ(NearestOtherColor(90, LibraryPalette), 200);
+  LibraryPalette[3 * 90 + 2] = 21;  // one step of blue is enough to lose
+  EXPECT_EQ(NearestColor(7, asked.data()), 200);
+  asked[3 * 7 + 2] = 21;  // and to win again
+  EXPECT_EQ(NearestColor(7, asked.data()), 90);
+}
+
+// One component changes per step, in the entry just found or in the asked one, where
+// an answer kept from before the change would most likely be wrong.
+TEST(NearestColor, FindsWhatThePlainSearchFindsAfterEachChangedComponent) {
+  const LibraryPaletteRestorer restorer;
+  std::srand(13);
+  const std::vector<uint8_t> library = RandomComponents(PaletteBytes, 64);
+  std::copy(library.begin(), library.end(), LibraryPalette);
+  std::vector<uint8_t> asked = RandomComponents(PaletteBytes, 64);
+  for (int step = 0; step < 2000; ++step) {
+    const uint8_t index = static_cast<uint8_t>(std::rand() % 256);
+    const uint8_t nearest = NearestColor(index, asked.data());
+    uint8_t* entry = step % 2 ? asked.data() + 3 * index : LibraryPalette + 3 * nearest;
+    entry[std::rand() % 3] = static_cast<uint8_t>(std::rand() % 64);
+    ASSERT_EQ(NearestColor(index, asked.data()), PlainNearest(index, asked.data(), false)) << step;
+    ASSERT_EQ(NearestOtherColor(index, asked.data()), PlainNearest(index, asked.data(), true)) << step;
+  }
 }
 
 TEST(MatchColor, DefaultPaletteExamples) {
@@ -119,8 +190,7 @@
   std::srand(7);
   for (int round = 0; round < 12; ++round) {
     const int range = round % 2 ? 256 : 64;
-    std::vector<uint8_t> palette(768);
-    for (uint8_t& c : palette) c = static_cast<uint8_t>(std::rand() % range);
+    std::vector<uint8_t> palette = RandomComponents(PaletteBytes, range);
     if (round >= 8) std::fill(palette.begin() + 3 * (round - 6), palette.end(), palette[0]);
     for (int q = 0; q < 3000; ++q) {
       const uint8_t r = static_cast<uint8_t>(std::rand() % 256), g = static_cast<uint8_t>(std::rand() % 256),
@@ -135,4 +205,18 @@
         ASSERT_EQ(MatchColor(r, g, b, LibraryPalette), WideningWindowMatch(r, g, b, LibraryPalette)) << r << "," << g << "," << b;
 }
 
+// The same pointer and the same colour each time; only entries of the palette change.
+TEST(MatchColor, FollowsEntriesChangedInPlace) {
+  std::vector<uint8_t> p = Palette({{5, {30, 30, 30}}});
+  EXPECT_EQ(MatchColor(40, 40, 40, p.data()), 5);
+  std::fill_n(p.begin() + 3 * 9, 3, uint8_t{40});
+  EXPECT_EQ(MatchColor(40, 40, 40, p.data()), 9);
+  std::fill_n(p.begin() + 3 * 5, 3, uint8_t{40});
+  EXPECT_EQ(MatchColor(40, 40, 40, p.data()), 5);  // a tie: the lower index
+  p[3 * 5] = 43;
+  EXPECT_EQ(MatchColor(40, 40, 40, p.data()), 9);
+  std::fill_n(p.begin() + 3 * 9, 3, uint8_t{0});
+  EXPECT_EQ(MatchColor(40, 40, 40, p.data()), 5);
+}
+
 }  // namespace
